The bitmap case test hides some broken inputs and explains failures poorly. A loaded case whose .expected file is too short passes without any comparison. If the bit depth of a loaded .bmp cannot be read, the case gets the loose direct-colour tolerance. A cases.txt that ends in the middle of a case still ends in PASS. These three should fail with a message saying what is wrong. A backdrop that cannot be read should be reported as that, not as -1 differing pixels, and a pixel mismatch should say where it starts and how many pixels were allowed.

The test can currently report PASS for a case it never compared. read_bytes returns a plain bool, so a file that cannot be opened and a file that ends too early look the same. For a loaded case, the loop takes a false result for the .expected file as a reason to move on to the next case. That is right when the case has no such file, because the expected picture is optional. It is wrong when the file is there but incomplete.

Take a loaded case whose .expected file holds 1000 bytes. The buffer has 640 * 480 = 307200 bytes, so fread returns 1000, read_bytes returns false and the loop continues. The case is already in the count, failures is unchanged, and the final line can still say PASS. With the change, the same file gives a FAIL line saying that the .expected file gives fewer than 307200 bytes, and failures goes up by one.

The cause is the return type, so I start there. A small enum class with the values ok, cannot_open and cut_short lets the caller decide what each outcome means. It also matches PaletteFileResult, the type this program already uses for reading a palette file. I considered testing for the file separately before reading it, but that would open the same path twice to learn something read_bytes already knows. A file that cannot be opened keeps its present meaning, that there is no expected picture, so cases without one behave as they do today.

The same bool does harm in the bit depth check. The byte at offset 28 of the .bmp decides whether the picture is indexed, and a failed read makes indexed false. For a loaded case that raises the limit from 0 to 640 * 480 / 4 = 76800 differing pixels. An indexed picture with 5000 wrong pixels would then pass only because its depth could not be read. The loader has just accepted the file, so this failure is unlikely, but a test should not become more lenient when it lacks information. I make it a failure of its own.

A refused case needs neither file. It must leave the surface untouched, and its limit is 0 whatever the depth byte says. I therefore do both reads only when loaded is true and clear expected otherwise, which is how count_differing is told to compare with the untouched index. The limits themselves stay the same: 0 for refused cases and for depths up to 8, and 76800 for a loaded picture with a greater depth. Computing the limit once as a named value also lets the message print it.

The next problem is the -1 that count_differing returns when Lock fails. The caller does count it as a failure, but prints it through the pixel message, so the output reads "-1 pixel(s) differ". That sends the reader looking for a picture problem when the surface could not be read at all. I keep the -1 return value, because it is documented in the comment and works, and give it a separate branch with its own text.

A real mismatch also deserves more than a count. "640 pixel(s) differ" could be one wrong row, a shifted column or scattered noise. The function already visits the pixels row by row, so it can record the first difference at no real cost: its x and y, the wanted index and the index shown. If row 479 alone is wrong throughout, the message now gives 640 pixels, 0 allowed and a first position of (0, 479), which points straight at the last row. Printing every differing pixel would bury the other cases, so I stop at the first. For a direct-colour picture the first difference may be one the tolerance accepts, but together with the count and the limit it is still a useful place to start.

The last gap is the table itself. The while loop stops whenever fscanf returns anything but 3, and nothing looks at the reason. If the final line has lost its third word, fscanf returns 2, that case is never run, and the earlier cases can still produce PASS. I keep the last result in fields and, after the loop, treat anything other than EOF as a failure. A clean end of the table, with or without a trailing newline, returns EOF and is accepted as before.

This check has a limit. fscanf treats newlines as ordinary white space, so a word missing in the middle of the table is filled from the following line. The words left over at the end usually reveal that, unless the total happens to be a multiple of three. Reading line by line would be stricter, but it would change how the whole table is parsed, which goes further than reporting a table that is cut off.

What has to hold afterwards is that a sound set of case files gives the same result as now. No comparison gets looser, and the final PASS or FAIL line and the exit code still follow from failures and cases. The new failures depend on .expected files being written in full, which is probably what write_bitmap_cases does, since a shorter one could never have been compared. To try the new paths by hand, it is enough to shorten one .expected file of a loaded case and, separately, to drop the last word of cases.txt; each should turn the final line to FAIL.

@@ -39,18 +39,29 @@
   return window;
 }
 
-bool read_bytes(const std::string& path, long offset, std::vector<uint8_t>& bytes) {
+enum class ReadResult { ok, cannot_open, cut_short };
+
+// Fills `bytes` from `offset` of the file on; cut_short when the file gives fewer.
+ReadResult read_bytes(const std::string& path, long offset, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReadResult::cannot_open;
   const bool ok = std::fseek(file, offset, SEEK_SET) == 0 &&
                   std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
-  return ok;
+  return ok ? ReadResult::ok : ReadResult::cut_short;
 }
 
+struct Difference {
+  int x;
+  int y;
+  int want;
+  int shown;
+};
+
 // Pixels of the backdrop that differ from `expected`, or from `untouched`
-// when it is empty; -1 when the surface cannot be read.
-long count_differing(const std::vector<uint8_t>& expected) {
+// when it is empty; -1 when the surface cannot be read. The first of them,
+// row by row, goes into `first`.
+long count_differing(const std::vector<uint8_t>& expected, Difference& first) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   IDirectDrawSurface* surface = direct_draw_surface(backdrop_surface);
@@ -60,7 +71,9 @@
     const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
     for (int x = 0; x < screen_width; ++x) {
       const uint8_t want = expected.empty() ? untouched : expected[static_cast<std::size_t>(y * 640 + x)];
-      differing += row[x] != want;
+      if (row[x] == want) continue;
+      if (differing == 0) first = {x, y, want, row[x]};
+      ++differing;
     }
   }
   surface->Unlock(nullptr);
@@ -93,7 +106,8 @@
   int failures = 0;
   int cases = 0;
   char name[128], backdrop[16], sheet[16];
-  while (std::fscanf(list, "%127s %15s %15s", name, backdrop, sheet) == 3) {
+  int fields = 0;
+  while ((fields = std::fscanf(list, "%127s %15s %15s", name, backdrop, sheet)) == 3) {
     ++cases;
     const bool wanted = std::strcmp(backdrop, "loads") == 0;
     fill_rect(backdrop_surface, 0, 0, screen_width, screen_height, untouched);
@@ -105,15 +119,38 @@
       continue;
     }
     std::vector<uint8_t> expected(640 * 480);
-    if (loaded && !read_bytes(dir + "/" + name + ".expected", 0, expected)) continue;
-    if (!loaded) expected.clear();
     std::vector<uint8_t> bits(1);
-    const bool indexed = read_bytes(dir + "/" + name + ".bmp", 28, bits) && bits[0] <= 8;
-    const long differing = count_differing(expected);
-    if (differing < 0 || differing > (indexed || !loaded ? 0 : 640 * 480 / 4)) {
-      std::printf("FAIL %s: %ld pixel(s) differ\n", name, differing);
+    if (loaded) {
+      const ReadResult expected_read = read_bytes(dir + "/" + name + ".expected", 0, expected);
+      if (expected_read == ReadResult::cannot_open) continue;  // a case without an expected picture
+      if (expected_read == ReadResult::cut_short) {
+        std::printf("FAIL %s: the .expected file gives fewer than %d bytes\n", name, 640 * 480);
+        ++failures;
+        continue;
+      }
+      if (read_bytes(dir + "/" + name + ".bmp", 28, bits) != ReadResult::ok) {
+        std::printf("FAIL %s: cannot read the bit depth of the .bmp file\n", name);
+        ++failures;
+        continue;
+      }
+    } else {
+      expected.clear();
+    }
+    const long allowed = loaded && bits[0] > 8 ? 640 * 480 / 4 : 0;
+    Difference first{};
+    const long differing = count_differing(expected, first);
+    if (differing < 0) {
+      std::printf("FAIL %s: cannot read the backdrop surface\n", name);
+      ++failures;
+    } else if (differing > allowed) {
+      std::printf("FAIL %s: %ld pixel(s) differ, %ld allowed; first at (%d, %d): %d wanted, %d shown\n", name,
+                  differing, allowed, first.x, first.y, first.want, first.shown);
       ++failures;
     }
+  }
+  if (fields != EOF) {
+    std::printf("FAIL cases.txt: ends with %d word(s) of a case, 3 needed\n", fields);
+    ++failures;
   }
   std::fclose(list);
   release_display();
